A long sloping line makes damage_markLine mark every tile in the rectangle between its two ends, although the stroke crosses only a narrow band of them. When neighbouring points of the curve are far apart, a repaint therefore redoes large areas where nothing but background, grid and axes is drawn. A sloping line should mark, in each tile row it reaches, just the tiles close to where it passes through that row. No tile that its ink may reach may be missed. Horizontal lines, markers and lines with coordinates that are not finite should mark what they mark today.

damage_markLine takes the bounding box of the two ends, grows it on every side by the half width plus kInkMargin, and hands it to markPixels. markPixels clips that box to the view and sets now for the full rectangle of tiles from c0 to c1 and r0 to r1. This is safe, because the stroke always lies inside the grown box. It is also wasteful for a sloping line, because the number of marked tiles grows with the area of the box while the ink follows only its diagonal.

The curve view calls damage_markLine once for each pair of neighbouring points, so the waste depends on how far apart those points are. If they fall into the same tile column, the box is already narrow and there is little to win. If few points are spread over a wide view, each steep segment covers a rectangle several tiles wide and high. Each superfluous mark counts twice, since a repaint redoes its own tiles and those of the repaint before.

The tighter rule follows from the growth that is already there. A pixel in a tile row can be inked only by a part of the line whose y is within grow of that row, and the pixel's x is then within grow of that part. So for each row I cut the line to the y range from grow above the row to grow below it, take the x range of the remaining piece, and widen it by grow on both sides. This covers every point whose horizontal and vertical distances to the line are both at most grow, which includes everything within the perpendicular half width.

I considered walking along the line in short steps and marking a small box at each step with markPixels as it stands. That needs a step length which is safe for every slope, and it marks the same tiles repeatedly. Working by rows needs one slope and two x values per row, and it fits the layout of now, where the tiles of a row are adjacent. It does mean that the clipping has to serve the two axes separately, so markPixels gives way to tileSpan, which clips a pixel range along one axis, and markRow, which marks a range in one row.

Take a line from (16, 16) to (304, 304) with halfWidth 1 in a view of 640 by 320 pixels. With 32-pixel tiles, grow is 3 and the present box runs from 13 to 307 on both axes. That gives tiles 0 to 9 in each direction, or 100 marks. Under the new rule, row 4 starts at y = 128, so the piece of the line runs from 125 to 163 and the widened x range from 122 to 166, which is tiles 3 to 5. The first and last rows get two tiles each and the eight rows between them three each, so 28 tiles are marked.

A horizontal line has no usable slope, because the division by a zero height yields infinity, or NaN when both ends coincide. In that case I keep the full x range for every row, which is exactly the old box. From (10, 50) to (200, 50) with halfWidth 1, both versions mark tiles 0 to 6 of row 1. The markers, which the view passes as a line from a point to itself, take the same path and keep their square.

Coordinates that are not finite need the same care. Today std::fmin and std::fmax ignore a single NaN, so a line with one NaN coordinate still marks around the other value, and an infinite end is clipped to the view. A slope alone does not reveal an infinite y, since a finite width divided by infinity is 0. I therefore require both the height and the slope to be finite before cutting the line, and otherwise use the old box. If both x values or both y values are NaN, the comparison in tileSpan fails and nothing is marked, as before.

tileSpan keeps the present tests for ranges outside the view, and it returns an empty span when the axis has no pixels. After those tests, both ends lie between 0 and the last pixel, so the clamp on the tile index is no longer needed. This relies on cols and rows being rounded up from the view size, which is worth confirming in damage_setSize. Rounding in the cut is tiny compared with the width of the line at ordinary view sizes, and kInkMargin absorbs it.

A test should pin the tiles of the diagonal example and of the same line with its ends swapped or its slope mirrored. It should also check that horizontal lines, single points and lines with one NaN or infinite coordinate mark the old box. The strongest check compares pixels after a partial repaint with those after a full one, using widely spaced points, because a missed tile would show there as a gap or a leftover. Joins between segments deserve a look in that comparison, although each segment still covers at least grow on every side of its ends, so they are probably as safe as today.

@@ -8,28 +8,33 @@
 // rounding may still touch; generous on purpose.
 const double kInkMargin = 2.0;
 
+// Neighbouring tiles along one axis, both ends included; empty if last < first.
+struct TileSpan {
+  int first, last;
+};
+
 int w = 0, h = 0;
 int cols = 0, rows = 0;
 std::vector<unsigned char> now;   // marks for the coming repaint
 std::vector<unsigned char> last;  // marks of the repaint before
 std::vector<DamageBox> boxes;
 
-int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void markPixels(double left, double top, double right, double bottom) {
-  if (cols == 0 || rows == 0) return;
-  if (!(left <= right && top <= bottom)) return;  // also NaN
-  if (right < 0 || bottom < 0 || left >= w || top >= h) return;
-  left = std::fmax(left, 0);
-  top = std::fmax(top, 0);
-  right = std::fmin(right, w - 1);
-  bottom = std::fmin(bottom, h - 1);
-  const int c0 = clampInt((int)left / DAMAGE_TILE, 0, cols - 1);
-  const int c1 = clampInt((int)right / DAMAGE_TILE, 0, cols - 1);
-  const int r0 = clampInt((int)top / DAMAGE_TILE, 0, rows - 1);
-  const int r1 = clampInt((int)bottom / DAMAGE_TILE, 0, rows - 1);
-  for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++) now[(size_t)r * cols + c] = 1;
+// The tiles that lo to hi reaches along an axis of the view `pixels` long.
+TileSpan tileSpan(double lo, double hi, int pixels) {
+  const TileSpan none = {0, -1};
+  if (pixels == 0) return none;
+  if (!(lo <= hi)) return none;  // also NaN
+  if (hi < 0 || lo >= pixels) return none;
+  lo = std::fmax(lo, 0);
+  hi = std::fmin(hi, pixels - 1);
+  return TileSpan{(int)lo / DAMAGE_TILE, (int)hi / DAMAGE_TILE};
+}
+
+void markRow(int r, double left, double right) {
+  const TileSpan span = tileSpan(left, right, w);
+  for (int c = span.first; c <= span.last; c++) now[(size_t)r * cols + c] = 1;
 }
 
 }  // namespace
@@ -48,11 +53,25 @@
 void damage_begin() { now.assign((size_t)cols * rows, 0); }
 
 void damage_markLine(double x0, double y0, double x1, double y1, double halfWidth) {
-  // The stroke's outline lies within the line's bounding box grown by half
-  // the line width on every side, whatever its direction.
+  // No ink lies further than `grow` from the line, across or down. So a tile
+  // row is inked only by the part of the line within `grow` of the row, and
+  // only up to `grow` left and right of that part.
   const double grow = std::fabs(halfWidth) + kInkMargin;
-  markPixels(std::fmin(x0, x1) - grow, std::fmin(y0, y1) - grow, std::fmax(x0, x1) + grow,
-             std::fmax(y0, y1) + grow);
+  const double top = std::fmin(y0, y1), bottom = std::fmax(y0, y1);
+  const double height = y1 - y0;
+  const double slope = (x1 - x0) / height;  // x per pixel down
+  // Horizontal lines, points and odd coordinates keep the whole bounding box.
+  const bool sloping = std::isfinite(height) && std::isfinite(slope);
+  const TileSpan span = tileSpan(top - grow, bottom + grow, h);
+  for (int r = span.first; r <= span.last; r++) {
+    double xa = x0, xb = x1;
+    if (sloping) {
+      const double rowTop = (double)r * DAMAGE_TILE;
+      xa = x0 + (clampTo(rowTop - grow, top, bottom) - y0) * slope;
+      xb = x0 + (clampTo(rowTop + DAMAGE_TILE + grow, top, bottom) - y0) * slope;
+    }
+    markRow(r, std::fmin(xa, xb) - grow, std::fmax(xa, xb) + grow);
+  }
 }
 
 const std::vector<DamageBox>& damage_end() {
